QueryValue on a registry key promises that text comes back with its terminating NUL included. The registry, however, keeps text exactly as it was written, and some programs write it without the NUL. For such a value the byte count is one short, so a caller that drops the last byte as the terminator loses a real character.

Strings, expandable strings and string lists should come back properly terminated, a list with its closing NUL too. If the terminated text does not fit the caller's buffer size, the query should fail with ERROR_MORE_DATA, leaving the type unchanged. Other types and already terminated text must stay as they are.

QueryValue calls RegQueryValueExA with a buffer of lngBufferBytes and takes the returned count as the size of the result. On success it sets lngType, resizes the buffer to count, with a clamp to lngBufferBytes, and moves it into bytes. Nothing between the call and the move looks at what the data ends with, so the result is as long as the registry says the value is.

The RegistryKey interface promises more than that. It says that the size of bytes is the byte count and that for text the terminating NUL is included. The registry does not guarantee this, because REG_SZ is only a tag on a run of bytes, and RegSetValueEx accepts a length that leaves the NUL out. RegQueryValueExA is documented as possibly returning such a string unterminated. The gap therefore belongs in QueryValue, which is where the Win32 behaviour meets the promise.

Take a REG_SZ value stored as the three characters 1.2 with no NUL, read with a buffer size of 16. Today count comes back as 3 and bytes holds three bytes. A caller that trusts the contract and drops the last byte ends up with "1.", which looks like a plausible value and raises no error. With the terminator restored, bytes holds four bytes, the last one NUL, and the same caller gets "1.2". If the value was stored with its NUL, count is 4 in the first place and the result is the same four bytes before and after.

The buffer is filled with zeros before the call, so it is tempting to think the string is already terminated. That helps only someone who reads past count. The resize cuts the buffer at count, and the size of bytes is what the interface defines as the byte count, so the NUL has to be inside that size.

I could leave this to the callers and have each one check whether the last byte is NUL before removing it. That would spread one Win32 quirk over every place that reads text, and it would contradict the interface comment. RegGetValueA terminates strings itself, but it brings its own type filters and expands REG_EXPAND_SZ by default, so it would need flags to behave like the present call. Keeping RegQueryValueExA and completing the data afterwards is the smaller step.

The type decides how many NULs are needed. REG_SZ and REG_EXPAND_SZ need one. REG_MULTI_SZ needs two, the last string's own and the one that closes the list. Everything else, such as REG_DWORD or REG_BINARY, needs none, because its bytes are not text and an extra zero would corrupt them. I put this mapping in TerminatorCount, and TerminateText counts the NULs already at the end, up to the number wanted, and appends the difference. A list stored as a, NUL, b, NUL is four bytes and gains one more, while a list that already ends in two NULs gains nothing.

Empty data needs care. A REG_SZ value with a count of 0 has no last byte to inspect, so the loop has to compare present with data.size() before it indexes. Such a value now comes back as a single NUL instead of zero bytes. That is the correct form of an empty string under the contract, and it spares a caller that subtracts one from the size an underflow.

The other boundary is a full buffer. If the three unterminated characters are read with a buffer size of 3, the present code succeeds with three bytes. The terminated text needs four, which is more than the caller allowed. I could return it anyway, since bytes is a std::string and can grow, but then the result would exceed the limit the caller set. Returning the three bytes as they are would keep the fault in exactly this case. The interface says that a value that does not fit the buffer fails, so ERROR_MORE_DATA is the consistent answer, and it is the code an oversized value already gets. This does turn a success into a failure for that one size, so it has to be stated as a visible change.

That failure also fixes the order of the assignments. The comment above count says a value that is too large leaves bytes empty and lngType unchanged, and the new failure should behave the same way. The terminator check therefore has to come before lngType is set, whereas today lngType is set first. The clamp stays ahead of the check, so TerminateText works on data that is already within the limit.

A test should store a REG_SZ value without its NUL, confirm the stored length first, and expect one extra byte, a NUL, with a roomy buffer. With a buffer of exactly the stored length it should expect ERROR_MORE_DATA and an untouched lngType. A terminated string and a REG_BINARY value that does not end in zero should both come back byte for byte. A list with only one NUL at its end, and an empty string with no bytes at all, cover the remaining branches.

@@ -3,13 +3,16 @@
  * HKEY and closes it when destroyed. OpenKeyEx and OpenKey turn the caller's 32-bit root into an
  * HKEY, open the path, and pass the result to Opened. Opened wraps the handle only on success. On
  * failure the caller's pointer stays empty and the registry error code comes back. The key object
- * enumerates subkeys and reads values into buffers whose size the caller sets.
+ * enumerates subkeys and reads values into buffers whose size the caller sets. Text values come
+ * back with their terminating NUL even when the registry holds them without one.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
@@ -23,6 +26,33 @@
 
 // The predefined roots are 32-bit values that HKEY carries sign-extended.
 HKEY RootKey(uint32_t hRoot) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(hRoot))); }
+
+// How many NULs end data of this type: one for a string, two for a list of strings (the last
+// string's own and the one that closes the list). Other types are plain bytes without a terminator.
+std::size_t TerminatorCount(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Appends the NULs that text in data lacks at its end. Data that is already terminated, or that is
+// not text, stays as it is. Returns false, with data untouched, when the terminated text would be
+// longer than maxBytes.
+bool TerminateText(DWORD type, std::size_t maxBytes, std::string& data) {
+    const std::size_t wanted = TerminatorCount(type);
+    std::size_t present = 0;
+    while (present < wanted && present < data.size() && data[data.size() - 1 - present] == '\0') ++present;
+    const std::size_t missing = wanted - present;
+    if (data.size() + missing > maxBytes) return false;
+    data.append(missing, '\0');
+    return true;
+}
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -49,15 +79,20 @@
         std::string buffer(lngBufferBytes, '\0');
         DWORD type = 0;
         // Passed in as the buffer size and set on return to the bytes written. A value larger than
-        // the buffer fails with ERROR_MORE_DATA, leaving bytes empty and lngType unchanged.
+        // the buffer fails with ERROR_MORE_DATA, leaving bytes empty and lngType unchanged. Text
+        // that fits only without its terminating NUL fails the same way further down.
         DWORD count = lngBufferBytes;
         const std::string valueName = ToAnsi(strValueName);
         const LONG result = RegQueryValueExA(mKey.Get(), valueName.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()), &count);
         if (result != ERROR_SUCCESS) return result;
-        lngType = type;
         // The clamp keeps bytes within the buffer.
         buffer.resize(count < lngBufferBytes ? count : lngBufferBytes);
+        // The registry returns text as it was written, and count leaves out a NUL that was never
+        // stored. Callers take the last byte of text for the terminator, so it has to be there.
+        if (!TerminateText(type, lngBufferBytes, buffer)) return ERROR_MORE_DATA;
+        // Set only now, so that a failure leaves the caller's type alone.
+        lngType = type;
         bytes = std::move(buffer);
         return ERROR_SUCCESS;
     }
